The luminance test for the picture decoder spells out the same column drawing twice, once for the colour picture and once for the grey one, including the canvas size and the hex formatting. Describe that drawing in one place, so the two pictures cannot drift apart when the test's columns or rows change. The pictures drawn and the checks made on them must stay as they are.

The test builds two argument lists for convert. Both start from "-size", "7x3", "xc:white", and both then loop over an index x, format a colour into an eight-byte hex buffer with snprintf, and append a fill and a rectangle from row 0 to row 2 of column x. The only real difference is where the colour comes from: the first loop takes it from columns, the second repeats the grey level in expected[x] three times. The comparison relies on both pictures having the same layout, yet nothing ties the two copies together. Someone who adds a row or a column has to remember to alter both, and the comment explaining the buffer size stands only beside the first.

I put the drawing into a local lambda, drawingOf, which takes a vector of Column and returns the argument list up to the last rectangle. A lambda suits this better than a function at namespace scope, because Column is a type local to the test and no other code needs to know about it. I also considered a smaller helper that appends just one column, but then the canvas line and the index loop would still appear twice, and those are part of what has to agree. The output name, and the grey type and depth, stay with each caller because they differ between the two files.

Inside the lambda the width comes from the number of colours, so the canvas always has exactly one column per entry. With seven entries that still gives "7x3". The first loop then has a single job, computing expected, and can run over the columns directly without an index. For the second picture, each expected level becomes a Column with three equal components. An std::uint8_t widens to int without loss, so the braces cause no narrowing, and every component stays within the 0 to 255 that the hex buffer requires.

Take the column 1, 2, 3, the sixth of the seven. The present first loop appends "#010203" and "rectangle 5,0 5,2", and the lambda appends the same two strings for index 5. Its luminance is 0.3 + 1.0 + 0.6, or 1.9, which rounds to 2, so the grey picture gets "#020202" in the same rectangle both before and after. The first column, 0x1e, 0x7c, 0xf2, has luminance 119.4 and level 119, so both forms draw it in grey as "#777777" with "rectangle 0,0 0,2".

No new test is needed, since this is test code and its expectations do not move. What has to hold is that convert receives the same arguments in the same order: size, canvas, then a fill and a draw per column, followed by whatever each caller appends. The rounding expression and the decoding of the grey file keep their present form, so the test remains as strict as it is now.

@@ -143,17 +143,26 @@
                                        {0, 0, 0},          {0xd8, 0xc7, 0xa0}, {1, 2, 3},
                                        {0x30, 0x30, 0x31}};
   TempFolder folder;
-  std::vector<std::string> colour = {"-size", "7x3", "xc:white"};
+  // The arguments that make convert draw one column of three rows in each of the colours; the
+  // caller adds how and where the picture is saved.
+  const auto drawingOf = [](const std::vector<Column>& colours) {
+    std::vector<std::string> arguments = {"-size", std::to_string(colours.size()) + "x3",
+                                          "xc:white"};
+    for (std::size_t x = 0; x < colours.size(); ++x) {
+      const Column& c = colours[x];
+      // Holds a hash sign, six digits and the closing null, so each component must stay within 0
+      // to 255.
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "#%02x%02x%02x", c.red, c.green, c.blue);
+      arguments.insert(arguments.end(),
+                       {"-fill", hex, "-draw",
+                        "rectangle " + std::to_string(x) + ",0 " + std::to_string(x) + ",2"});
+    }
+    return arguments;
+  };
+  std::vector<std::string> colour = drawingOf(columns);
   std::vector<std::uint8_t> expected;
-  for (std::size_t x = 0; x < columns.size(); ++x) {
-    const Column& c = columns[x];
-    // Holds a hash sign, six digits and the closing null, so each component must stay within 0 to
-    // 255.
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "#%02x%02x%02x", c.red, c.green, c.blue);
-    colour.insert(colour.end(),
-                  {"-fill", hex, "-draw",
-                   "rectangle " + std::to_string(x) + ",0 " + std::to_string(x) + ",2"});
+  for (const Column& c : columns) {
     // 0.3 red, 0.5 green and 0.2 blue, rounded.
     expected.push_back(static_cast<std::uint8_t>(
         static_cast<int>(0.3F * static_cast<float>(c.red) + 0.5F * static_cast<float>(c.green) +
@@ -172,13 +181,10 @@
               expected)
         << "row " << y;
   }
-  std::vector<std::string> grey = {"-size", "7x3", "xc:white"};
-  for (std::size_t x = 0; x < expected.size(); ++x) {
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "#%02x%02x%02x", expected[x], expected[x], expected[x]);
-    grey.insert(grey.end(), {"-fill", hex, "-draw",
-                             "rectangle " + std::to_string(x) + ",0 " + std::to_string(x) + ",2"});
-  }
+  std::vector<Column> greys;
+  for (const std::uint8_t level : expected)
+    greys.push_back({level, level, level});
+  std::vector<std::string> grey = drawingOf(greys);
   grey.insert(grey.end(), {"-type", "Grayscale", "-depth", "8", (folder / "grey.png").string()});
   runTool("convert", grey);
   const Picture fromGrey = decodePicture(folder / "grey.png");
